The window-message tests leave much of the layer's documented behaviour unchecked. Nothing covers message order across two targets, a send made while posts are still queued, a post made inside a handler, or a send to an object without a handler. Looking up an object from its handle is untested, and so is the delivery of a registered message. For timers, the loop's exit code is ignored, and setting an id again or destroying the timer's object is not exercised. Please cover these cases, because ported UI code depends on them, and keep the existing checks.

The existing tests establish the basics: posting does not deliver at once, sending does, and a dead handle is refused. What they leave open is how these operations interact. The ordering test uses one target and one kind of delivery, so it would still pass if messages to two objects were queued separately and drained one object after the other. Code written for a Windows message queue relies on there being one sequence, and the header promises that a posted message is queued behind the ones before it.

I therefore want a case with two targets whose posts are interleaved. Both handlers append to one log, and each handler writes its own tag, 1 or 2, into the recorded `lParam`. With ten messages where every third index starting at 0 goes to the first object, index 3 must be recorded with `wParam` 3 and tag 1, and index 4 with `wParam` 4 and tag 2. Draining object by object would put 0, 3, 6 and 9 first, and the check on `wParam` would fail at index 1.

The second interaction is a send made while posts are waiting. If I post `WM_USER + 1` and `WM_USER + 2` and then send `WM_USER + 3`, the log must hold only `WM_USER + 3` when `SendMessageA` returns. After the drain the full order is 3, 1, 2. This catches two mistakes: a send that flushes the queue first, and a send that is itself queued. The present tests never make a send while a post is waiting, so neither mistake would necessarily show.

The third interaction is a handler that posts to its own window. This is a common way to defer work, and it is only safe if the post does not re-enter the handler. The handler for `WM_USER + 1` posts `WM_USER + 3` and checks that the log has not grown by the time `PostMessageA` returns. With `WM_USER + 2` already queued, the final order must be 1, 2, 3.

That case needs care with Qt. Whether one call to `QCoreApplication::sendPostedEvents` also delivers events posted during that call is a detail of Qt, and I believe it stops at the events that were queued when it started. The header of the message layer promises nothing about it either. So I drain twice and check the log only after the second call. The test then pins the order and the absence of re-entry, and makes no claim about which drain delivers the last message.

For sends, the documented result is 0 when nobody handles the message, and that covers two different situations. The existing check for 0 uses a dead handle, where there is no object at all. A live `QObject` that only has a handle from `hwndFromObject` is the other situation, so I first check that `IsWindow` accepts its handle and then that the send yields 0. I also add a relay whose handler forwards to the first target and adds 1. Since the replaced handler returns 7, the relay must return 8, which shows that a nested send hands its result back through the outer one.

`objectFromHwnd` is declared next to `hwndFromObject` and has no check of its own. It belongs in the test about dead and made-up handles, because its interesting property is how the answer changes over the object's life. Before the target is destroyed it must return `target.get()`, and `IsWindow` must be true. Afterwards it must return `nullptr`, and it must do the same for a null handle. Without the checks before destruction, a lookup that always returned `nullptr` would satisfy the later ones.

The positive case of `widgetFromHwnd` is tempting to add at the same time. I leave it out because creating a `QWidget` requires a `QApplication`, and I would have to check first which application object the test program creates. The object lookup needs no such assumption.

The registered message test compares only numbers. A registered number is useful only if it travels through the queue like any other message, and it lies far above the `WM_USER` values used elsewhere. Posting `a` with `wParam` 5 and `lParam` -6 and reading the same three values back is a small addition that covers this. It reuses the number the test has already obtained, so no new name has to be registered.

In the existing timer test, the handler calls `PostQuitMessage(0)` and the result of `loop.run()` is discarded. Even if I compared that result with 0, a loop that always returned 0 would pass. Quitting with 6 and expecting 6 from `run()` makes the check meaningful, since the exit code is documented as what `run()` returns. Nothing else in that test depends on the value.

The rule that setting an id again restarts the timer has two parts: the new interval applies, and there is still only one timer under that id. I set timer 1 to 60000 ms and then to 5 ms, and let the loop end on its third tick. If the second call were ignored, the test would sit there for minutes, so timer 2 acts as a guard at 5000 ms and quits with 1. The failure then appears as exit code 1 where 0 is expected. Afterwards `KillTimer` on id 1 must succeed once and then fail, because a leftover duplicate would let the second call succeed.

The last timer case concerns lifetime. A doomed object gets timer 1 at 1 ms, and a surviving object gets timer 1 at 10 ms, so the ids collide on purpose. The doomed object is destroyed before the loop runs. Over three ticks of the survivor, a timer that outlived its object would have had time to fire, so an empty log for the doomed object is real evidence. The survivor reaching three ticks also shows that destroying one object does not take away the other's timer with the same id. Setting a timer on the dead handle must return 0, as the header says for an invalid handle.

Several of these cases need a handler that records what arrives and returns 0, which the first test already writes inline. I move that into `recordInto`, placed beside `Received`, and use it in the first test too. Handlers that do more than record keep their own lambdas, because giving the helper options for tags or reposting would make the tests harder to read.

No interval is compared with a clock: the timer tests check counts, ids and exit codes, so a slow machine only makes them take longer. The guard is the one exception, and it leaves 5000 ms for three ticks of 5 ms, which is ample. All expectations come from the declared contract of the message layer and the loop, so the tests should pass with the layer as it stands. I also update the opening comment so that it mentions mixed delivery and timer lifetime.

@@ -2,9 +2,10 @@
  * Tests a Windows-style window-message layer built on Qt objects. setMessageHandler binds a
  * callback to a QObject and returns an HWND for it. PostMessageA queues a message that runs only
  * when Qt's posted events are processed, while SendMessageA calls the handler at once. A handle
- * stops working when its object is destroyed. The later tests cover registered message numbers,
- * word packing, WM_TIMER delivery through MessageLoop, and nested wait cursors restoring the
- * override cursor.
+ * stops working when its object is destroyed. Posts and sends are also mixed, across two targets
+ * and from inside a handler. The later tests cover registered message numbers, word packing,
+ * WM_TIMER delivery through MessageLoop, the restart and lifetime of timers, and nested wait
+ * cursors restoring the override cursor.
  */
 #include <QCoreApplication>
 #include <QObject>
@@ -27,13 +28,18 @@
     LPARAM lParam;
 };
 
+// A handler that only records what arrives and answers 0. The log must outlive the handler.
+MessageHandler recordInto(std::vector<Received>& log) {
+    return [&log](UINT m, WPARAM w, LPARAM l) {
+        log.push_back({m, w, l});
+        return LRESULT(0);
+    };
+}
+
 TEST(WindowMessagesTest, PostedMessagesArriveInOrderAfterTheCaller) {
     QObject target;
     std::vector<Received> got;
-    const HWND handle = setMessageHandler(&target, [&](UINT m, WPARAM w, LPARAM l) {
-        got.push_back({m, w, l});
-        return LRESULT(0);
-    });
+    const HWND handle = setMessageHandler(&target, recordInto(got));
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(hwndFromObject(&target), handle);
     // Message numbers cycle through WM_USER+1 to WM_USER+3, and lParam is negative. For example,
@@ -55,6 +61,70 @@
     EXPECT_EQ(got.back().message, WM_USER + 10);
 }
 
+TEST(WindowMessagesTest, PostedMessagesKeepTheirOrderAcrossTargets) {
+    QObject first;
+    QObject second;
+    // Both handlers share one log; the recorded lParam tells which of them ran.
+    std::vector<Received> got;
+    const HWND firstHandle = setMessageHandler(&first, [&](UINT m, WPARAM w, LPARAM) {
+        got.push_back({m, w, 1});
+        return LRESULT(0);
+    });
+    const HWND secondHandle = setMessageHandler(&second, [&](UINT m, WPARAM w, LPARAM) {
+        got.push_back({m, w, 2});
+        return LRESULT(0);
+    });
+    EXPECT_NE(firstHandle, secondHandle);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(PostMessageA(i % 3 == 0 ? firstHandle : secondHandle, WM_USER, WPARAM(i), 0));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(got.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(got[i].wParam, WPARAM(i));
+        EXPECT_EQ(got[i].lParam, i % 3 == 0 ? 1 : 2);
+    }
+}
+
+TEST(WindowMessagesTest, SentMessagesOvertakePostedOnes) {
+    QObject target;
+    std::vector<Received> got;
+    const HWND handle = setMessageHandler(&target, recordInto(got));
+    ASSERT_TRUE(PostMessageA(handle, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(handle, WM_USER + 2, 0, 0));
+    SendMessageA(handle, WM_USER + 3, 0, 0);
+    // The send neither waits behind the queue nor flushes it.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, WM_USER + 3);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].message, WM_USER + 1);
+    EXPECT_EQ(got[2].message, WM_USER + 2);
+}
+
+TEST(WindowMessagesTest, MessagesPostedByAHandlerWaitTheirTurn) {
+    QObject target;
+    std::vector<Received> got;
+    HWND handle = nullptr;
+    handle = setMessageHandler(&target, [&](UINT m, WPARAM w, LPARAM l) {
+        got.push_back({m, w, l});
+        if (m == WM_USER + 1) {
+            const auto before = got.size();
+            EXPECT_TRUE(PostMessageA(handle, WM_USER + 3, w, l));
+            EXPECT_EQ(got.size(), before) << "posting never re-enters the handler";
+        }
+        return LRESULT(0);
+    });
+    ASSERT_TRUE(PostMessageA(handle, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(handle, WM_USER + 2, 0, 0));
+    // Drained twice: the first pass need not deliver what was posted during it.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].message, WM_USER + 1);
+    EXPECT_EQ(got[1].message, WM_USER + 2);
+    EXPECT_EQ(got[2].message, WM_USER + 3);
+}
+
 TEST(WindowMessagesTest, SendDeliversAtOnceAndReturnsTheResult) {
     QObject target;
     QObject child(&target); // other children do not confuse the handler's own
@@ -74,6 +144,17 @@
     // does not count.
     EXPECT_EQ(SendMessageA(handle, WM_USER + 114, 1, 1), 7);
     EXPECT_EQ(calls, 2);
+    // A live object without a handler has a valid handle, but nobody answers for it.
+    QObject silent;
+    const HWND silentHandle = hwndFromObject(&silent);
+    EXPECT_TRUE(IsWindow(silentHandle));
+    EXPECT_EQ(SendMessageA(silentHandle, WM_USER + 114, 40, 2), 0);
+    // A send from inside a handler returns its result to that handler: 7 + 1.
+    QObject relay;
+    const HWND relayHandle = setMessageHandler(&relay, [&](UINT m, WPARAM w, LPARAM l) {
+        return LRESULT(SendMessageA(handle, m, w, l) + 1);
+    });
+    EXPECT_EQ(SendMessageA(relayHandle, WM_USER + 114, 1, 1), 8);
 }
 
 TEST(WindowMessagesTest, DeadAndMadeUpHandlesAreRefused) {
@@ -83,6 +164,8 @@
         ++calls;
         return LRESULT(1);
     });
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(objectFromHwnd(handle), target.get());
     ASSERT_TRUE(PostMessageA(handle, WM_USER, 0, 0));
     target.reset(); // the queued message dies with its target
     QCoreApplication::sendPostedEvents();
@@ -92,6 +175,8 @@
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_FALSE(PostMessageA(handle, WM_USER, 0, 0));
     EXPECT_EQ(SendMessageA(handle, WM_USER, 0, 0), 0);
+    EXPECT_EQ(objectFromHwnd(handle), nullptr);
+    EXPECT_EQ(objectFromHwnd(nullptr), nullptr);
     EXPECT_FALSE(PostMessageA(nullptr, WM_USER, 0, 0));
     // An arbitrary non-null value is refused just as null is.
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(std::uintptr_t{0xDEAD0}), WM_USER, 0, 0));
@@ -113,6 +198,15 @@
     EXPECT_NE(RegisterWindowMessageA("another message"), a);
     EXPECT_EQ(RegisterWindowMessageA(""), 0u);
     EXPECT_EQ(RegisterWindowMessageA(nullptr), 0u);
+    // A registered number travels through the queue like any other message.
+    QObject target;
+    std::vector<Received> got;
+    ASSERT_TRUE(PostMessageA(setMessageHandler(&target, recordInto(got)), a, 5, -6));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, a);
+    EXPECT_EQ(got[0].wParam, 5u);
+    EXPECT_EQ(got[0].lParam, -6);
 }
 
 TEST(WindowMessagesTest, WordPacking) {
@@ -152,7 +246,7 @@
             // After timer 2's third tick it stops itself and ends loop.run().
             if (std::count(ticks.begin(), ticks.end(), WPARAM(2)) == 3) {
                 KillTimer(handle, 2);
-                PostQuitMessage(0);
+                PostQuitMessage(6);
             }
         }
         return LRESULT(0);
@@ -163,12 +257,57 @@
     EXPECT_EQ(SetTimer(handle, 0, 5, nullptr), 0u);
     EXPECT_EQ(SetTimer(nullptr, 3, 5, nullptr), 0u);
     loop.setIdleHandler([](long) { return false; });
-    loop.run();
+    EXPECT_EQ(loop.run(), 6) << "the code given to PostQuitMessage";
     EXPECT_EQ(std::count(ticks.begin(), ticks.end(), WPARAM(1)), 1);
     EXPECT_EQ(std::count(ticks.begin(), ticks.end(), WPARAM(2)), 3);
     // A timer can be killed only once, and unknown ids are refused.
     EXPECT_FALSE(KillTimer(handle, 1)) << "already gone";
     EXPECT_FALSE(KillTimer(handle, 9));
+}
+
+TEST(WindowTimerTest, SettingAnIdAgainReplacesTheTimer) {
+    platform::ui::MessageLoop loop;
+    QObject target;
+    int ticks = 0;
+    HWND handle = nullptr;
+    handle = platform::ui::setMessageHandler(&target, [&](UINT m, WPARAM w, LPARAM) {
+        // Timer 2 is a guard: if timer 1 kept its first interval, the loop ends with 1.
+        if (m == WM_TIMER && w == 2)
+            PostQuitMessage(1);
+        else if (m == WM_TIMER && ++ticks == 3)
+            PostQuitMessage(0);
+        return LRESULT(0);
+    });
+    EXPECT_EQ(SetTimer(handle, 1, 60000, nullptr), 1u);
+    EXPECT_EQ(SetTimer(handle, 1, 5, nullptr), 1u);
+    EXPECT_EQ(SetTimer(handle, 2, 5000, nullptr), 2u);
+    loop.setIdleHandler([](long) { return false; });
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_TRUE(KillTimer(handle, 1));
+    EXPECT_FALSE(KillTimer(handle, 1)) << "one id, one timer";
+}
+
+TEST(WindowTimerTest, TimersEndWithTheirObject) {
+    platform::ui::MessageLoop loop;
+    auto doomed = std::make_unique<QObject>();
+    QObject survivor;
+    std::vector<Received> doomedLog;
+    const HWND doomedHandle = platform::ui::setMessageHandler(doomed.get(), recordInto(doomedLog));
+    int ticks = 0;
+    const HWND handle = platform::ui::setMessageHandler(&survivor, [&](UINT m, WPARAM, LPARAM) {
+        if (m == WM_TIMER && ++ticks == 3)
+            PostQuitMessage(0);
+        return LRESULT(0);
+    });
+    // The same id on two objects names two timers, and only one of them goes with its object.
+    EXPECT_EQ(SetTimer(doomedHandle, 1, 1, nullptr), 1u);
+    EXPECT_EQ(SetTimer(handle, 1, 10, nullptr), 1u);
+    doomed.reset();
+    EXPECT_EQ(SetTimer(doomedHandle, 1, 1, nullptr), 0u);
+    loop.setIdleHandler([](long) { return false; });
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_GE(ticks, 3);
+    EXPECT_TRUE(doomedLog.empty());
 }
 
 TEST(WaitCursorTest, NestedWaitCursorsRestoreTheCursor) {
